The command tests for `vork lsp` check that the scratch folder disappears when the editor stops the server with TERM, INT or HUP. The ordinary stop, shutdown followed by exit, has no such check: a comment says the folder is removed at exit, but nothing verifies it. Hold the orderly stop to the same standard as the signals: the peek's file is there beforehand, the status is 0, and nothing is left afterwards. The test's name should cover both kinds of stop. The conversation messages spelled out twice in this file should be written once.

The server keeps a scratch folder for the peek's file, and there are two ways for an editor to end the server: the protocol's shutdown and exit, or a signal. ASignalLeavesNoScratchFolder covers the second way thoroughly. It waits for the definition reply, lists what is in the scratch folder, sends TERM, INT or HUP, and then checks both the status and that the temporary folder is empty.

The first way is the one a well-behaved editor uses, and it is only asserted in prose. In NothingIsWrittenInTheUsersFolders a comment says that the peek's scratch file went to the server's own folder, removed at exit. That test sends its conversation through Session, which does not point TMPDIR at a folder of its own. A folder left behind in the system's temporary directory would therefore go unnoticed, because the test concerns the user's folder.

The comment on the signal test makes the same assumption. It says that the scratch folder "goes too" when a signal arrives, which presumes that it goes on exit. So the behaviour I want to pin down is already claimed in two places, and I expect the program to satisfy it as it stands. What is missing is the check, not the behaviour.

Listing the system's temporary directory after Session would be the shortest route, but it is a poor one. Other processes may own vork-lsp-* folders there, including another test running at the same time. An empty result would also prove little, since nothing would show that the folder ever existed. The signal test already solves both problems with its private tmp folder and its "held:" line, so the orderly stop belongs in that machinery.

The loop there varies in two things: the shell command that stops the server and the status expected afterwards. At present it stores a signal name and number and builds the kill command around them. I store the command and the status themselves, so an orderly stop becomes one more row of the table. The three signal rows then read kill -TERM $pid with 128 + SIGTERM, and likewise for INT and HUP, which gives the shell the same commands as today.

For the orderly row, the shutdown and exit frames go into a file of their own, goodbye, and the command is cat goodbye >&3; exec 3>&-. They cannot simply be appended to requests. The server could then finish and remove its folder before the shell lists it, and the "held:" check would fail or depend on timing. Keeping them apart preserves the existing order: the reply arrives, the folder is listed, and only then does the server stop.

Closing descriptor 3 is a deliberate choice. When Session runs, the input ends right after the exit message, and status 0 is expected under exactly those conditions. With the descriptor left open, the test would additionally demand that the server leaves while its input is still open. That may well be true, but nothing in this file establishes it, and a server that did not would leave wait hanging. I prefer to claim only what the test is about.

With the present table, the TERM round prints a "held:" line ending in /VORKTEMP.PRG, then "status 143" and "left:" with nothing after it, since SIGTERM is 15. Under the new table that round expects the same text. The added orderly round expects the same kind of "held:" line, followed by "status 0" and an empty "left:". If the folder survived exit, its name would appear after "left:" and the comparison would fail, whereas today such a leftover passes silently.

The second matter is the conversation itself. Session and the signal test each spell out initialize and textDocument/didOpen in full, and the definition request for MAIN.PRG at line 0, character 4 is written out in two tests. Adding a fourth stop that needs shutdown and exit would have meant copying those two messages as well. These nested braces are easy to get subtly wrong, so I give each message one builder in the fixture: Initialize, DidOpen, Request, ShutdownAndExit and Definition.

The two initialize messages are not identical, and I keep that difference. Session sends rootUri and initializationOptions along with the capabilities, while the signal test sends only the capabilities. Initialize therefore takes the other params as an argument that defaults to an empty object, and it adds capabilities itself. Sending a rootUri in the scratch test would be harmless, probably, but it would alter what that test exercises for no reason.

Request takes its message by value, sets jsonrpc and id, and frames the result. This is what the loop in Session does by hand, and the caller's json still stays untouched because the function works on a copy. Ids also stay as they are: initialize has 0, the first request has 1, and Session's shutdown has the number after the last request. In the scratch test the definition keeps id 1, which the shell loop greps for, so shutdown takes 2.

DidOpen and Definition differ in one detail of their signatures. Read is declared without const in the fixture's base class, so DidOpen cannot be const, while Definition only needs Uri and can be. Since Session is not const either, this causes no trouble. The base class offers everything else I need, and no header has to change.

Some wording has to follow. The name ASignalLeavesNoScratchFolder becomes too narrow once an orderly stop is among the rounds, so the test becomes AStoppedServerLeavesNoScratchFolder; anyone who filters by the old name has to adapt. The class comment, which explains why certain tests go through RunShell, should mention the scratch folder test rather than only signals. The failure messages should print the stopping command, which identifies a round better than a bare signal name.

The test should pin down three facts in every round: the peek's file was there before the stop, the status is the one expected for that stop, and the temporary folder is empty afterwards. The first matters as much as the last, because an empty folder means nothing if no file was ever written. I keep the two existing expectations as they are in substance, so the signal rounds lose no strictness and the orderly round is judged by the same measure.

@@ -14,8 +14,9 @@
 using nlohmann::json;
 
 // Each test gets its own run of the command. Session writes a whole conversation in advance,
-// passes it as standard input and splits standard output back into messages. The signal and crash
-// tests need the server alive while the shell acts on it, so they go through RunShell instead.
+// passes it as standard input and splits standard output back into messages. The crash and scratch
+// folder tests need the server alive while the shell acts on it, so they go through RunShell
+// instead.
 class LspCommandTest : public vork_test::VorkCommandTest {
  protected:
   std::string Uri(const std::string &name) const { return "file://" + (dir_ / name).string(); }
@@ -28,33 +29,52 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // Initialize always has id 0. The capabilities are added here, so params holds only the rest.
+  static std::string Initialize(json params = json::object()) {
+    params["capabilities"] = json::object();
+    return Framed({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", params}});
+  }
+
+  std::string DidOpen(const std::string &file) {
+    return Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+                   {"params", {{"textDocument", {{"uri", Uri(file)}, {"languageId", "foxpro"}, {"version", 1},
+                                                 {"text", Read(file)}}}}}});
+  }
+
+  // The caller's message stays as it was; the copy gets the version and the id, so helpers such as
+  // Formatting and Definition need to give only a method and params.
+  static std::string Request(json message, int id) {
+    message["jsonrpc"] = "2.0";
+    message["id"] = id;
+    return Framed(message);
+  }
+
+  static std::string ShutdownAndExit(int id) {
+    return Framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}}) +
+           Framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  }
+
+  // The line and the character count from 0, as in the protocol.
+  json Definition(const std::string &file, int line, int character) const {
+    return {{"method", "textDocument/definition"},
+            {"params", {{"textDocument", {{"uri", Uri(file)}}},
+                        {"position", {{"line", line}, {"character", character}}}}}};
+  }
+
   // The session: initialize with options, open the file as it is on disk, the
   // requests, shutdown and exit; gives the replies by id.
   std::map<int, json> Session(const json &options, const std::string &file, const std::vector<json> &requests,
                               vork_test::CommandOutcome *outcome = nullptr) {
     // Initialize takes id 0, which leaves 1 and up for the caller's requests: the first one passed
     // in is answered in replies[1], the second in replies[2].
-    std::string input = Framed({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
-                                {"params", {{"capabilities", json::object()},
-                                            {"rootUri", "file://" + dir_.string()},
-                                            {"initializationOptions", options}}}});
-    input += Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                     {"params", {{"textDocument", {{"uri", Uri(file)}, {"languageId", "foxpro"}, {"version", 1},
-                                                   {"text", Read(file)}}}}}});
+    std::string input =
+        Initialize({{"rootUri", "file://" + dir_.string()}, {"initializationOptions", options}}) + DidOpen(file);
     int id = 1;
-    for (const json &request : requests) {
-      // The caller's request stays as it was; the copy gets the version and the next id, so
-      // helpers such as Formatting need to give only a method and params.
-      json message = request;
-      message["jsonrpc"] = "2.0";
-      message["id"] = id++;
-      input += Framed(message);
-    }
+    for (const json &request : requests) input += Request(request, id++);
     // Shutdown takes the id after the last request, so the map also holds its reply: with two
     // requests that is replies[3]. Sending exit after it is what lets the server end with the
     // status 0 expected below.
-    input += Framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}});
-    input += Framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    input += ShutdownAndExit(id);
     const vork_test::CommandOutcome ran = RunVork("lsp", "", input);
     if (outcome) *outcome = ran;
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -100,9 +120,7 @@
   // Taken before the server runs, so that even a rewrite with the same content would show as a
   // changed time.
   const auto before = std::filesystem::last_write_time(dir_ / "MAIN.PRG");
-  const json definition = {{"method", "textDocument/definition"},
-                           {"params", {{"textDocument", {{"uri", Uri("MAIN.PRG")}}},
-                                       {"position", {{"line", 0}, {"character", 4}}}}}};
+  const json definition = Definition("MAIN.PRG", 0, 4);
   const std::map<int, json> replies = Session(json::object(), "MAIN.PRG", {definition, Formatting("MAIN.PRG")});
   EXPECT_EQ(replies.at(1)["result"]["range"]["start"]["line"], 1);
   // The peek's scratch file went to the server's own folder, removed at exit.
@@ -127,46 +145,44 @@
   EXPECT_NE(outcome.err.find("vork lsp: fault (signal 11)"), std::string::npos) << outcome.err;
 }
 
-// An editor may stop its server with a signal rather than exit: the scratch
-// folder goes too, with what the library wrote there (the peek's file).
-TEST_F(LspCommandTest, ASignalLeavesNoScratchFolder) {
+// An editor may stop its server with shutdown and exit or with a signal: the
+// scratch folder goes either way, with what the library wrote there (the peek's
+// file).
+TEST_F(LspCommandTest, AStoppedServerLeavesNoScratchFolder) {
   Write("MAIN.PRG", "DO Calc\r\nPROCEDURE Calc\r\nRETURN\r\n");
-  const json definition = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/definition"},
-                           {"params", {{"textDocument", {{"uri", Uri("MAIN.PRG")}}},
-                                       {"position", {{"line", 0}, {"character", 4}}}}}};
-  // No shutdown or exit is queued: the server has to be still waiting for input when the signal
-  // comes. The definition request is there to make the peek write its file first.
-  Write("requests",
-        Framed({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}) +
-            Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                    {"params", {{"textDocument", {{"uri", Uri("MAIN.PRG")}, {"languageId", "foxpro"}, {"version", 1},
-                                                  {"text", Read("MAIN.PRG")}}}}}}) +
-            Framed(definition));
+  // Shutdown and exit are kept out of the requests: the server has to be still waiting for input
+  // when the stop comes. The definition request is there to make the peek write its file first.
+  Write("requests", Initialize() + DidOpen("MAIN.PRG") + Request(Definition("MAIN.PRG", 0, 4), 1));
+  Write("goodbye", ShutdownAndExit(2));
+  // After exit the input is closed, as it ends after exit in Session too. For a signal the shell
+  // reports 128 plus its number, so 143 for SIGTERM (15).
   const struct {
-    const char *name;
-    int number;
-  } signals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+    const char *command;
+    int status;
+  } stops[] = {{"cat goodbye >&3; exec 3>&-", 0},
+               {"kill -TERM $pid", 128 + SIGTERM},
+               {"kill -INT $pid", 128 + SIGINT},
+               {"kill -HUP $pid", 128 + SIGHUP}};
   // Each round starts with fresh tmp, in and out. Descriptor 3 holds the pipe open after cat ends,
   // so the server sees no end of input. The loop waits up to 200 times 0.05 seconds, ten in all,
-  // for the reply to id 1; only then is the scratch folder listed and the signal sent.
-  for (const auto &sig : signals) {
+  // for the reply to id 1; only then is the scratch folder listed and the server stopped.
+  for (const auto &stop : stops) {
     // Job control, so the server is not started with SIGINT ignored.
     const vork_test::CommandOutcome outcome = RunShell(
         std::string("set -m; rm -rf tmp in out; mkdir tmp; mkfifo in\n"
                     "TMPDIR=$PWD/tmp \"$VORK\" lsp <in >out & pid=$!\n"
                     "exec 3>in; cat requests >&3\n"
                     "for i in $(seq 200); do grep -q '\"id\":1' out && break; sleep 0.05; done\n"
-                    "echo held: $(cd tmp && ls -d vork-lsp-*/*)\n"
-                    "kill -") +
-        sig.name + " $pid; wait $pid; echo status $?; echo left: $(ls -A tmp)");
+                    "echo held: $(cd tmp && ls -d vork-lsp-*/*)\n") +
+        stop.command + "; wait $pid; echo status $?; echo left: $(ls -A tmp)");
     // The first line with its newline. Were there no newline, npos + 1 wraps to 0, held is empty
     // and the next check fails rather than the substr going wrong.
     const std::string held = outcome.out.substr(0, outcome.out.find('\n') + 1);
-    EXPECT_TRUE(held.starts_with("held: vork-lsp-") && held.ends_with("/VORKTEMP.PRG\n")) << sig.name << ": " << held;
-    // The shell reports 128 plus the signal number, so 143 for SIGTERM (15). An empty tmp folder
-    // leaves "left:" with nothing after it.
-    EXPECT_EQ(outcome.out.substr(held.size()), "status " + std::to_string(128 + sig.number) + "\nleft:\n")
-        << sig.name << ": " << outcome.err;
+    EXPECT_TRUE(held.starts_with("held: vork-lsp-") && held.ends_with("/VORKTEMP.PRG\n"))
+        << stop.command << ": " << held;
+    // An empty tmp folder leaves "left:" with nothing after it.
+    EXPECT_EQ(outcome.out.substr(held.size()), "status " + std::to_string(stop.status) + "\nleft:\n")
+        << stop.command << ": " << outcome.err;
   }
 }
 
